When a file cannot be opened or replaced because it belongs to another user, the notes that follow the error message identify that user only by number, as in "user 1001". Someone in an office cannot tell whose login that is, yet one note asks them to start the program as that user. Both notes should also give the login name when the system knows it, and keep the number.

Both notes put the file's owner into their text with std::to_string(st.st_uid), so the reader gets a bare number. That matters most in sharedFileRefusalNote, which tells the reader to start the program once "as that user": nobody logs in as 1001. The uid is all that lstat supplies, so the name has to come from the system's user database. One helper, describeUser, can serve both functions, so that they write the owner in the same way.

I keep the number first and put the name after it in quotation marks. A name alone would be shorter, but the number is what the file carries, and a shared folder can hold files whose owner has no account on this workstation. Anything that looks for "user 1001" in the text also still finds it. Parentheses would be the obvious way to add the name, but the sticky-folder sentence already has the owner inside parentheses, and nesting them reads badly.

For a file owned by uid 1001 whose login is anna, the refusal note now starts with " It belongs to user 1001, whose program made it". It will start with " It belongs to user 1001 "anna", whose program made it". In the sticky-folder note, "(user 1001 for this one)" becomes "(user 1001 "anna" for this one)". If uid 1001 has no entry, both texts stay exactly as they are today.

For the lookup I prefer getpwuid_r to getpwuid, because it fills a buffer of my own rather than static storage that another thread could overwrite. It returns ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 64 KiB. Any other error, a missing entry or an empty name falls back to the number, since a note that explains a failure should not fail itself. The lookup may consult a network directory and take a moment, but it runs only after the early returns, when there is a note to write. It can also leave errno changed even when it succeeds. The notes are joined to error messages, and a caller might still read errno while it builds one, so the helper puts the previous value back.

The wording changes wherever these notes are shown. The DBF file code, for instance, adds the refusal note on EACCES and the sticky-folder note on EPERM. The conditions for giving a note stay the same, and so do the signatures. A test of the new text needs a file owned by another user, which probably means running as root and changing the owner. It should pin down that a uid with an account gives the number followed by the quoted name, that a uid without one gives the number alone, and that errno is the same before and after the lookup.

@@ -9,6 +9,7 @@
 #include "platform/fs/file_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,28 @@
     // other bits, so 0600 becomes 0660 and 0644 becomes 0664.
     if ((st.st_mode & 0660) != 0660 || made)
         ::fchmod(fd, (made ? 0 : st.st_mode & 07777) | 0660);
+}
+
+// A user for a message: the number, then the login name in quotation marks when the system knows
+// one. A file of a shared folder may belong to a user who has no account on this workstation.
+std::string describeUser(uid_t uid) {
+    constexpr std::size_t kLargestEntry = 64 * 1024;
+    // The lookup may change errno even when it succeeds; the caller's message may still need it.
+    const int savedErrno = errno;
+    std::string text = std::to_string(uid);
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (err == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
+        text += " \"" + std::string(found->pw_name) + "\"";
+    errno = savedErrno;
+    return text;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
         st.st_uid == ::geteuid() || in.st_uid == ::geteuid())
         return {};
     return " The folder " + folder.string() + " has its sticky bit set, so only the owner of a file in it (user " +
-           std::to_string(st.st_uid) +
+           describeUser(st.st_uid) +
            " for this one) may delete or replace it, and the workstations of the folder cannot take turns with its "
            "files. Ask whoever looks after the computer to take the sticky bit off the folder (chmod -t \"" +
            folder.string() + "\"), keeping its group-id bit, then try again.";
@@ -122,7 +145,7 @@
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || st.st_uid == ::geteuid() || (st.st_mode & 0060) == 0060)
         return {};
-    return " It belongs to user " + std::to_string(st.st_uid) +
+    return " It belongs to user " + describeUser(st.st_uid) +
            ", whose program made it for its owner only (an earlier version did so): start the program once as "
            "that user, which opens it to the data folder's group, then try again.";
 }
